When a timed-out command is ended, `Hold()` sends SIGSTOP and goes straight on to look for child processes. The signalled process may not have stopped yet. If it is in the middle of a fork, the new child can appear after the search, so it is never signalled and keeps running as an orphan. `Hold()` should give a signalled process a short, bounded time to stop before searching for its children.

`Hold()` treats sending SIGSTOP as if the target were already stopped. It signals `m_root` with `kill`, opens `/proc` and at once takes the first `ReadParents` snapshot. It does the same for descendants: after `PidfdSend(fd, SIGSTOP)` the pid goes straight into `m_pids`. But the signal is only pending until the target acts on it, and a process already inside a fork can finish that fork first. Its child then shows up after the snapshot. The rounds probably end once one of them finds nothing new, so such a child is missed for good. The caller sends SIGTERM and later SIGKILL only through the held set, so the missed child gets neither.

More rounds or a fixed sleep would only make the race less likely, and a sleep would also delay the common case where the stop takes effect immediately. The process state is already in the `stat` text that `ReadParent` parses, where `%*c` throws it away. I let `ReadParent` hand that letter out through an optional pointer, so its existing two-argument calls keep working. A small helper, `WaitStopped`, reads it until the process has stopped. I call it right after each SIGSTOP instead of once per round, because the check against `parent` also relies on the parent being stopped and reaping nothing.

Take a `stat` line starting `4120 (sh) R 4100`. Today `sscanf` skips `R`, converts one field and yields parent 4100, and nothing notices that process 4120 is still running. With the new lines it converts two fields, and `WaitStopped` sees `R`, pauses for about a millisecond and reads again. Once the line reads `4120 (sh) T 4100`, it returns and the search continues. If the first read already shows `T`, there is no pause at all.

The wait must be bounded. A parent blocked in vfork stays in state `D` until its child execs or exits, and that child may itself be the late program. After 50 checks `WaitStopped` gives up and the search goes on as it does now, which can still find the vfork child because it already exists. A zombie never reaches `T`, so `Z` and `X` also end the wait, as does an unreadable `stat`, which means the process is gone. `t` counts as stopped for a traced process. The letter describes the main thread only, so another thread of the same process could in principle still be finishing a fork; I accept that for a best-effort search.

A test should start a child that forks in a tight loop, call `Hold()`, end the tree and check that no process from it survives. Because the race depends on timing, it needs many repetitions. A second case should hold a root that has exited but is not yet reaped, and check that `Hold()` returns 0 without using up the 50 checks.

@@ -28,7 +28,8 @@
 
 // The parent named in "<proc>/<pid>/stat" ("pid (name) state ppid ..."; the name may hold
 // blanks and parentheses, so the fields are read after its last ')'). -1 when unreadable.
-pid_t ReadParent(int proc, const char* pid) {
+// The state letter goes to `state` when that is given.
+pid_t ReadParent(int proc, const char* pid, char* state = nullptr) {
     char path[32];
     std::snprintf(path, sizeof path, "%s/stat", pid);
     UniqueFd fd(::openat(proc, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -38,9 +39,27 @@
     if (n <= 0) return -1;
     text[n] = '\0';
     const char* end = std::strrchr(text, ')');
+    char letter = '\0';
     int parent = -1;
-    if (!end || std::sscanf(end + 1, " %*c %d", &parent) != 1) return -1;
+    if (!end || std::sscanf(end + 1, " %c %d", &letter, &parent) != 2) return -1;
+    if (state) *state = letter;
     return parent;
+}
+
+// How often WaitStopped looks, about a millisecond apart. Bounded, since a process in an
+// uninterruptible wait (a vfork whose child has not called exec yet) does not stop.
+constexpr int kMaxStopChecks = 50;
+
+// Waits until a process that was sent SIGSTOP has stopped or ended: the signal is only
+// pending at first, and a fork already under way is still finished.
+void WaitStopped(int proc, pid_t pid) {
+    const std::string name = std::to_string(pid);
+    for (int check = 0; check < kMaxStopChecks; ++check) {
+        char state = '\0';
+        if (ReadParent(proc, name.c_str(), &state) < 0) return;
+        if (state == 'T' || state == 't' || state == 'Z' || state == 'X') return;
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 // Every process with its parent, as /proc shows them now.
@@ -89,6 +108,7 @@
     if (::kill(m_root, SIGSTOP) != 0) return errno;
     UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.get() < 0) return 0;
+    WaitStopped(proc.get(), m_root);
     for (int round = 0; round < kMaxRounds; ++round) {
         const auto parents = ReadParents(proc.get());
         bool found = false;
@@ -108,6 +128,7 @@
                     continue;
                 }
                 PidfdSend(fd, SIGSTOP);
+                WaitStopped(proc.get(), pid);
                 m_pidfds.push_back(fd);
                 m_pids.push_back(pid);
                 found = true;
